The redistribution dialogue promises that a blank answer keeps the value already in the record, but no test goes through it on blank answers alone, in two or three dimensions. The one check on the triangle area question only shows the question is absent for grid-based tracking, so it would still pass if the wording changed. The triangle bound checks read one entry here and another there. Please cover all-blank dialogues, choosing a mode by first letter, typed big angles for both kinds of curve, and all four triangle bounds, keeping every present check as strict.

The fixture's `ask` fills a record with the defaults, feeds typed answers to `f_prompt_for_redistribute` and returns what comes back. Its comment states the rule everything rests on: a blank answer keeps the value found in the record. The tests next to it type something that matters, such as "expansion" or "G", and, apart from the vector big angle checked after a blank answer in the ordinary-version test, use blank lines only to get past other questions. The rule itself is therefore assumed, and no test holds it as its subject.

That matters because a blank answer is probably the most common one a user gives. If one question overwrote its field with a constant when the line was blank, a test that types its answers to that question would not notice. A dialogue that is all blank, with the result compared against an untouched record, catches that for the fields it compares.

The comparison needs a record that has not been through the dialogue. `ask` builds one inside itself today, with `make_interface(dim)` followed by `f_set_redistribution_defaults`. I move those steps into `defaults` and let `ask` call it, so both records start from the same steps and the same dimension. Writing the default numbers into the new tests would be the alternative, but that ties a test about blank answers to the choice of defaults, and those are a separate matter.

`expect_same_choices` compares the mode, the version, the count, the rectangular boundary switch, the three frequencies, the two spacings and the two big-angle cosines. I compare the cosines within 1e-12 and the rest exactly. The angles are typed in degrees and stored as cosines, so a blank line might pass through a conversion and back. A frequency or a spacing has no such excuse to move.

The number of questions depends on the dimension and on earlier answers, so I do not want the tests to count them. `blank_answers` holds 24 blank lines, which should outlast the dialogue in both dimensions. Any lines left over should end with the feed, which lives only as long as the call to `ask`. I expect that to be harmless, but it is worth confirming when the tests run.

In two dimensions the blank record is also installed, and the front must get `full_redistribute` with `equi_curve_redistribute` as its forward function. Comparing two records alone would pass if both were wrong in the same way. Checking the installed functions ties the blank dialogue to a definite outcome.

Choosing a mode by its first letter deserves a small table. The existing expansion test types the whole word, so a dialogue that insisted on the full word would still satisfy it. The table gives "e", "f" and "n", each followed by blank lines, and expects `EXPANSION_REDIST`, `FULL_REDIST` and `NO_REDIST` in the record. It also expects `expansion_redistribute`, `full_redistribute` and a null pointer on the front. I leave the other fields out of that table, because the mode may rightly decide what happens to them.

The big angles need one case where both are typed. The last check just before the grid-based test reads `cos_big_angle[0]` on the installed front and says nothing there about the vector entry. With 30 for general curves and 60 for vector curves, the record must hold about 0.866 in entry 0 and 0.5 in entry 1, and the front must hold the same pair. Two different angles are essential, because equal ones would hide swapped entries. I take it that the vector question comes straight after the general one, and the test depends on that order.

The three-dimensional dialogue has a weakness of another kind. The grid-based test expects `output.find("triangle area factors")` to return `npos`. That is right for grid-based tracking, but the check on its own is also satisfied if the question is reworded, or if nothing is captured at all. The blank three-dimensional dialogue, which leaves the default tracking in place, should print those words, so I require them there. The two checks then support each other. I also attach `output` to the absent-text check, so that a failure shows what was printed.

For the same dialogue I compare the installed front with one installed from `defaults(3)`: the surface redistribution function, the scaled side bound, and for both kinds of wave the side bounds, the squared area bounds and the aspect tolerance. Comparing the installed parameters avoids relying on the names of the record fields that hold the area factors. `installed` returns a front by value, so I copy `Redist` from each and compare the two copies. That way the second installation cannot disturb the first set of values.

The present checks after a default three-dimensional installation read `max_tri_side[0]`, `min_tri_side[1]` and `max_tri_sqr_area[0]`. If the installation left `min_tri_side[0]` at zero, all three would still pass. A lambda that takes the kind of wave and the two area factors checks all four bounds, and a loop runs it for kinds 0 and 1 with factors 2 and 0.5. With s * h = 0.0375, each kind must then have sides of about 0.0530 and 0.0265 and squared areas of 4 * A * A and 0.25 * A * A.

The call `FrontSetTriParams(&front, 3.0, 0.25, 30.0, 2.0)` has the same gap. Today, of the four bounds, only the largest side and the smallest squared area are read between it and the reset. Suppose the largest squared area stayed at 4 * A * A, about 1.48e-6, while the factor 3 requires 9 * A * A, about 3.34e-6. The present lines accept that, whereas the new ones reject it. The smallest side must now be 0.01875, which is the square root of 0.25 times 0.0375.

After that call I check the bounds for `GENERAL_WAVE` alone. The neighbouring check keeps `aspect_tol[1]` at its earlier value, which suggests the call concerns the general kind, but I do not want to infer the vector area bounds from that. The tolerances stay at 1e-15 for sides and 1e-20 for squared areas, so no existing check loosens. At 9 * A * A, rounding should stay well below 1e-20, since one unit in the last place there is around 4e-22.

I keep the lambda inside the test and leave the fixture out of it, because it needs `s`, `h`, `A` and the reference `r`, all of which the test already defines. It carries a `SCOPED_TRACE` with the kind of wave, since otherwise a failure in the loop would not say which entry is wrong. The letter table does the same with its letter. None of this touches production code: the whole effect is that a wrong default, a swapped angle or a missed bound now fails a named test.

@@ -17,13 +17,33 @@
 // may also fill the record by hand and skip the dialogue.
 class RedistParamsTest : public FrontSetUpTest {
  protected:
+  // A record with the defaults of dimension `dim`, as the dialogue finds it.
+  FRONT_INIT_DATA defaults(int dim) {
+    FRONT_INIT_DATA init{};
+    init.intfc = make_interface(dim);
+    f_set_redistribution_defaults(&init);
+    return init;
+  }
+  // Expects the curve redistribution choices of `got` to be those of `want`. The cosines may have
+  // gone through degrees and back, so they alone get a tolerance.
+  void expect_same_choices(const FRONT_INIT_DATA& got, const FRONT_INIT_DATA& want) {
+    EXPECT_EQ(got.curve_redistribution_mode, want.curve_redistribution_mode);
+    EXPECT_EQ(got.full_curve_redist_version, want.full_curve_redist_version);
+    EXPECT_EQ(got.redis_count, want.redis_count);
+    EXPECT_EQ(got.use_rect_bdry_redistribution, want.use_rect_bdry_redistribution);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.redis_frequency[i], want.redis_frequency[i]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got.redis_spacing[i], want.redis_spacing[i]);
+      EXPECT_NEAR(got.cos_big_angle[i], want.cos_big_angle[i], 1e-12);
+    }
+  }
+  // Blank lines enough to outlast the dialogue, so that a test need not count the questions.
+  const std::string blank_answers = std::string(24, '\n');
   // The dialogue's answers on a record with the defaults of dimension `dim`.
   FRONT_INIT_DATA ask(const std::string& answers, int dim = 2) {
-    FRONT_INIT_DATA init{};
-    init.intfc = make_interface(dim);
     // The defaults must be in the record before the dialogue starts, because a blank answer keeps
     // the value found there.
-    f_set_redistribution_defaults(&init);
+    FRONT_INIT_DATA init = defaults(dim);
     StdinFeed feed(answers);
     testing::internal::CaptureStdout();
     f_prompt_for_redistribute(&init);
@@ -69,6 +89,33 @@
   EXPECT_EQ(r.use_rect_bdry_redistribution, NO);
 }
 
+TEST_F(RedistParamsTest, BlankAnswersKeepTheDefaults) {
+  const FRONT_INIT_DATA want = defaults(2);
+  FRONT_INIT_DATA init = ask(blank_answers);
+  expect_same_choices(init, want);
+  // The functions are checked too, since two records could agree on a wrong choice.
+  Front front = installed(&init);
+  EXPECT_EQ(front.Redist.curve_redist_func, full_redistribute);
+  EXPECT_EQ(front.Redist.forward_cur_redist, equi_curve_redistribute);
+}
+
+TEST_F(RedistParamsTest, FirstLetterChoosesTheMode) {
+  const struct {
+    const char* letter;
+    int mode;
+    int (*installs)(Front*, int*);
+  } rows[] = {{"e", EXPANSION_REDIST, expansion_redistribute},
+              {"f", FULL_REDIST, full_redistribute},
+              {"n", NO_REDIST, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.letter);
+    FRONT_INIT_DATA init = ask(row.letter + blank_answers);
+    EXPECT_EQ(init.curve_redistribution_mode, row.mode);
+    Front front = installed(&init);
+    EXPECT_EQ(front.Redist.curve_redist_func, row.installs);
+  }
+}
+
 TEST_F(RedistParamsTest, ExpansionAnswerInstallsExpansion) {
   // The answers in order: the mode, three frequencies, the count and the rectangular boundary
   // switch. The blank lines accept what is left.
@@ -121,6 +168,16 @@
   EXPECT_NEAR(front.Redist.cos_big_angle[0], 0.5, 1e-12);
 }
 
+TEST_F(RedistParamsTest, EachKindOfCurveGetsItsOwnBigAngle) {
+  // 30 degrees for general curves and 60 for vector curves; two different angles show a swap.
+  FRONT_INIT_DATA init = ask("full\no\n\n\n\n\n30\n60\n" + blank_answers);
+  EXPECT_NEAR(init.cos_big_angle[0], std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(init.cos_big_angle[1], 0.5, 1e-12);
+  Front front = installed(&init);
+  EXPECT_NEAR(front.Redist.cos_big_angle[0], std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(front.Redist.cos_big_angle[1], 0.5, 1e-12);
+}
+
 TEST_F(RedistParamsTest, GridBasedTrackingNeverRedistributesSurfaces) {
   FRONT_INIT_DATA init = ask("\n\n\n\nG\n", 3);
   EXPECT_EQ(init.tracking_algorithm, GRID_BASED_TRACK);
@@ -128,9 +185,30 @@
   // no use for the triangle area factors and does not ask for them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(init.redis_frequency[i], INT_MAX);
   EXPECT_EQ(init.reconstruction_frequency, INT_MAX);
-  EXPECT_EQ(output.find("triangle area factors"), std::string::npos);
+  EXPECT_EQ(output.find("triangle area factors"), std::string::npos) << output;
   Front front = installed(&init, 3);
   EXPECT_EQ(front.Redist.surface_redistribute, nullptr);
+}
+
+TEST_F(RedistParamsTest, BlankAnswersKeepTheTrackingAndTheTriangleBounds) {
+  FRONT_INIT_DATA want = defaults(3);
+  FRONT_INIT_DATA init = ask(blank_answers, 3);
+  EXPECT_EQ(init.tracking_algorithm, want.tracking_algorithm);
+  expect_same_choices(init, want);
+  // The default tracking does ask for the factors. This also shows that the words whose absence is
+  // checked for grid-based tracking are the ones the dialogue uses.
+  EXPECT_NE(output.find("triangle area factors"), std::string::npos) << output;
+  const REDISTRIBUTION_PARAMS asked = installed(&init, 3).Redist;
+  const REDISTRIBUTION_PARAMS plain = installed(&want, 3).Redist;
+  EXPECT_EQ(asked.surface_redistribute, plain.surface_redistribute);
+  EXPECT_DOUBLE_EQ(asked.max_scaled_side_sqr, plain.max_scaled_side_sqr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(asked.max_tri_side[i], plain.max_tri_side[i]);
+    EXPECT_DOUBLE_EQ(asked.min_tri_side[i], plain.min_tri_side[i]);
+    EXPECT_DOUBLE_EQ(asked.max_tri_sqr_area[i], plain.max_tri_sqr_area[i]);
+    EXPECT_DOUBLE_EQ(asked.min_tri_sqr_area[i], plain.min_tri_sqr_area[i]);
+    EXPECT_DOUBLE_EQ(asked.aspect_tol[i], plain.aspect_tol[i]);
+  }
 }
 
 TEST_F(RedistParamsTest, LocallyGridBasedTrackingSetsTheTriangleBounds) {
@@ -143,9 +221,15 @@
   // bounds are that side times the square roots of 2 and 0.5, about 0.0530 and 0.0265, and the
   // largest squared area is that of a triangle of area 2A.
   const double s = 0.75, h = 0.05, A = h * h * s * s * 0.4330127018922193;
-  EXPECT_NEAR(r.max_tri_side[0], std::sqrt(2.0) * s * h, 1e-15);
-  EXPECT_NEAR(r.min_tri_side[1], std::sqrt(0.5) * s * h, 1e-15);
-  EXPECT_NEAR(r.max_tri_sqr_area[0], 4 * A * A, 1e-20);
+  // The four bounds of one kind of wave, from the factors that scale A.
+  const auto expect_bounds = [&](int kind, double max_fac, double min_fac) {
+    SCOPED_TRACE(testing::Message() << "kind of wave " << kind);
+    EXPECT_NEAR(r.max_tri_side[kind], std::sqrt(max_fac) * s * h, 1e-15);
+    EXPECT_NEAR(r.min_tri_side[kind], std::sqrt(min_fac) * s * h, 1e-15);
+    EXPECT_NEAR(r.max_tri_sqr_area[kind], max_fac * max_fac * A * A, 1e-20);
+    EXPECT_NEAR(r.min_tri_sqr_area[kind], min_fac * min_fac * A * A, 1e-20);
+  };
+  for (int kind = 0; kind < 2; ++kind) expect_bounds(kind, 2.0, 0.5);
   EXPECT_NEAR(r.aspect_tol[0], 0.12514529986456832, 1e-15);
   // The bound is kept squared: 1.69 is 1.3 * 1.3.
   EXPECT_NEAR(r.max_scaled_side_sqr, 1.69, 1e-15);
@@ -155,8 +239,7 @@
   // give 0.25 / (2 - 0.866), about 0.2205, for the first kind of wave only, and the side factor 2
   // is stored as 4. The reference r sees all of this because it refers to front.Redist.
   FrontSetTriParams(&front, 3.0, 0.25, 30.0, 2.0);
-  EXPECT_NEAR(r.max_tri_side[0], std::sqrt(3.0) * s * h, 1e-15);
-  EXPECT_NEAR(r.min_tri_sqr_area[0], 0.0625 * A * A, 1e-20);
+  expect_bounds(GENERAL_WAVE, 3.0, 0.25);
   EXPECT_NEAR(r.aspect_tol[0], 0.5 * 0.5 / (2 - std::sqrt(3.0) / 2), 1e-12);
   EXPECT_NEAR(r.aspect_tol[1], 0.12514529986456832, 1e-15);
   EXPECT_EQ(r.max_scaled_side_sqr, 4.0);
